When an atlas has no picture for some frame of an animation, in the chosen skin or the default one, the skeleton vanishes for as long as that frame lasts, and its region name comes back empty. We want the latest earlier frame that has a picture to stay on screen through such a gap, with the reported region name matching. Atlases could then leave out repeated frames without causing flicker.

Today `drawEntry` asks `data_->findRegion` for exactly `pose.frame` and returns without drawing when the answer is null. `getCurrentRegionName` does the same by name: it tries `skin_`, then "default", for one frame number, and gives an empty string if neither is in the atlas. An animation whose frame 1 repeats frame 0 therefore needs a second region in the atlas, or the node blinks off while frame 1 is due. Holding the last picture is the natural meaning of a gap in a frame sequence.

I put the search in one file-local helper, `findHeldRegion`, which starts at the requested frame and steps back towards 0 until `findRegion` answers. It takes the frame by reference and leaves it at the frame it found, because `drawEntry` needs the region while `getCurrentRegionName` needs the number to build the name. Sharing the helper keeps the reported name in step with the drawn picture. Changing `findRegion` itself is the other option, but that belongs to the skeleton data, where other code probably relies on null meaning that the exact frame is missing.

The order of the search matters. For each frame number, both the chosen skin and the default skin are tried before going back a frame, since the three-argument `findRegion` already falls back to the default skin. With skin "gold", regions "gold/walk/0" and "default/walk/1", and frame 1 due, the name is "default/walk/1" under the present lines and stays so. With only "default/walk/0" and "default/walk/2" in the atlas and frame 1 due, the present code returns an empty name and draws nothing. The new code steps back to frame 0, returns "default/walk/0" and draws that region.

The search does not wrap round to the end of a looping animation, so a missing frame 0 still shows nothing, and so does an animation with no regions at all. Only the picture is held: position, rotation, scale and alpha still come from the pose at the entry's time, so the held picture keeps moving smoothly. `drawEntry` serves the outgoing entry of a mix as well, so a gap there is bridged in the same way. A frame that has its region costs the same single lookup in `drawEntry`; `getCurrentRegionName` does one extra lookup, which is harmless for a query.

A test should pin down the gap at frame 1 by name and by the region passed to `drawTexture`, the default skin's exact frame winning over an earlier "gold" one, and a missing frame 0 drawing nothing. One consequence needs care: the generated art test takes a non-empty `getCurrentRegionName(0)` as proof that every frame has its picture. That check still passes, but it no longer notices a gap after the first picture, so a strict completeness check should ask `SkeletonData::findRegion` directly.

@@ -29,6 +29,19 @@
     return {cs * s, sn * s, -sn * s, cs * s, x, y};
 }
 
+// The picture to show for a frame: its own region or, when the atlas leaves the frame out, that of
+// the nearest earlier frame that has one. `frame` is moved to the frame found. Null when neither the
+// frame nor any before it has a region.
+const TextureRegion* findHeldRegion(const SkeletonData& data, const std::string& skin, const std::string& animation,
+                                    int& frame) {
+    // findRegion falls back to the default skin, so the default picture of a frame is preferred to
+    // the chosen skin's picture of an earlier one.
+    for (; frame >= 0; --frame) {
+        if (const TextureRegion* region = data.findRegion(skin, animation, frame)) return region;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<SkeletonAnimation> SkeletonAnimation::create(const std::string& skeletonFile,
@@ -106,6 +119,8 @@
     auto e = state_.getCurrent(track);
     if (!e || !data_) return {};
     int frame = getCurrentPose(track).frame;
+    // Moves frame back to the one drawEntry shows when the atlas leaves this one out.
+    if (!findHeldRegion(*data_, skin_, e->animationName, frame)) return {};
     // The chosen skin is tried first. If it lacks this frame, the default skin's region name is
     // returned, provided the atlas has it.
     for (const std::string& skin : {skin_, std::string("default")}) {
@@ -154,11 +169,14 @@
     schedule([this](float dt) { update(dt); }, 0, kUpdateKey);
 }
 
-// Needs data_ to be set, which draw checks first. A frame without a region draws nothing.
+// Needs data_ to be set, which draw checks first. A frame without a region holds the picture of the
+// nearest earlier frame that has one, and draws nothing when there is none. Only the picture is
+// held: place, turn, scale and alpha still follow the entry's time.
 void SkeletonAnimation::drawEntry(Renderer& renderer, const DrawState& state, const TrackEntry& entry,
                                   float weight) const {
     SkeletonPose pose = entry.animation->poseAt(entry.animationTime());
-    const TextureRegion* region = data_->findRegion(skin_, entry.animationName, pose.frame);
+    int frame = pose.frame;
+    const TextureRegion* region = findHeldRegion(*data_, skin_, entry.animationName, frame);
     const TexturePtr& texture = data_->texture();
     if (!region || !texture) return;
     TextureRegion shown = *region;
